The only random-image check of the four 3×3 filters compares them with ImageMagick. It is skipped when the peer gives no result, and for soften, sharpen and edge enhance it accepts a difference of one, so a filter that rounded instead of truncating could slip through. I want the filters checked on random images against their own kernel rule, exactly and without any external tool, including small images where most pixels touch a border. The ImageMagick comparison should stay as strict as it is, and both checks should take their kernels from the same place.

The random-image check of the filters rests entirely on PeerConvolve, which returns an empty vector on failure. When that happens the test calls GTEST_SKIP. On a machine without a working convolution, the comparison therefore says nothing about the filters, and the remaining evidence is the hand-worked cases, which use small regular inputs.

Even when the peer does answer, the check is loose for three of the four filters. The table gives ImgSoften, ImgSharpen and ImgEdgeEnhance a tolerance of 1, because the peer rounds where the shift truncates. Only ImgFindEdges, with scale 1, is compared with a tolerance of 0. The looseness is right for that peer, but it means that this test cannot tell truncation from rounding.

A concrete input shows it. Take a single row with the grey values 10, 20 and 40, and soften the middle pixel. The rows above and below repeat the row itself, so each contributes 10 + 20 + 40 = 70, and the own row contributes 10 + 8 × 20 + 40 = 210. The sum is 350, and 350 >> 4 is 21, while the exact quotient is 21.875. A peer that rounds gives 22, and with a tolerance of 1 a filter result of 21, 22 or 23 is accepted. An exact rule accepts 21 and nothing else.

The left pixel of the same row exercises the border. Its missing left neighbour is the pixel itself, so the rows above and below give 10 + 10 + 20 = 40 each and the own row gives 10 + 80 + 20 = 110. The sum is 190, and 190 >> 4 is 11, where rounding gives 12. Again only an exact comparison separates the two.

So I want the rule itself in the test, written as plainly as possible. Convolved computes one channel of one pixel: it walks the nine weights, limits each neighbour's coordinates to the image, which repeats the edge pixels, shifts the sum right, adds the bias and limits the result to 0..255. It is slow and obvious, which is what a reference should be. It does not call the library's AutoFilter_, because a reference that shares the code under test would share its mistakes.

I considered tightening the ImageMagick comparison instead, for example by asking the peer for unrounded output and truncating it here. That would still leave the check dependent on an external tool and on how its version handles the options, so the skip would remain. The peer keeps its value as an independent opinion on the kernels and the border handling, and I leave its tolerances at 0 for find edges and 1 for the others.

With two checks there is a risk of two kernel tables drifting apart. The present table holds the weights as text such as "-1,-3,-1 -3,16,-3 -1,-3,-1" and the divisor as a decimal scale, which suits the command line but not arithmetic. The library already declares FilterKernel with nine weights, a shift and a bias, so a shared table of filters with that type serves both tests. Each entry also carries a readable name for the failure message, where the kernel text stands today.

PeerConvolve then has to build its text from the numbers. A space goes before the fourth and seventh weights and a comma before the other weights after the first, which reproduces the present layout. The scale is 1 divided by 1 << shift: a shift of 4 gives "0.062500", a shift of 2 gives "0.250000" and a shift of 0 gives "1.000000". These are the same values as the present "0.0625", "0.25" and "1", and six decimals represent each of them exactly. The bias is not passed on, since it is 0 in all four kernels, and I state that in a comment so that nobody adds a biased kernel without noticing.

The tolerance no longer needs its own column. It follows from the shift: with a shift of 0 there is no fraction to round, so the tolerance is 0, and with any other shift it is 1. That gives each of the four filters the tolerance it has now.

The sizes of the new test matter more than their number. A 3×1 image has no real row above or below, a 5×2 image has no inner row, a 3×4 image has a single inner column, and 9×6 has a proper interior. I keep the width at 3 or more because narrower images are passed through unfiltered, so the kernel rule does not describe them. A fixed seed keeps the random bytes the same on every run, so that a failure can be repeated.

Each filter writes to a separate out, and src is read again afterwards to compute the expected bytes. The same src also feeds the next filter, so the test relies on the source staying untouched when the destination is a different record. Negative sums need no special care: a sharpen sum of -160 becomes -40 after the shift and is then limited to 0, and a find-edges sum above 255 is limited to 255.

What the new test should pin down is the exact byte of all three channels at each pixel, with a message giving the filter name, the position and the channel. The introductory comment also has to change, because it says that every expected value is worked out by hand, which does not hold for random images. No library code is involved, and I expect the exact rule to hold as things stand, because the comment beside the peer's tolerance already says that the shift truncates.

@@ -1,5 +1,6 @@
 // Tone tables, filters, deinterlacing and the frame average, with every
-// expected value worked out by hand from the rules of each effect.
+// expected value worked out by hand from the rules of each effect or, for
+// random images, by a plain convolution or a peer program.
 #include "media/Impress.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
     return ImgBasic::Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                          static_cast<uint8_t>(b)};
   });
+}
+
+// A filter and the kernel it applies: row above, own row, row below.
+struct FilterCase {
+  const char* name;
+  void (*filter)(Qimg*, Qimg*);
+  Impress::FilterKernel kernel;
+};
+
+const FilterCase kFilterCases[] = {
+    {"find edges", Impress::ImgFindEdges, {{-1, -3, -1, -3, 16, -3, -1, -3, -1}, 0, 0}},
+    {"soften", Impress::ImgSoften, {{1, 1, 1, 1, 8, 1, 1, 1, 1}, 4, 0}},
+    {"sharpen", Impress::ImgSharpen, {{0, -1, 0, -1, 8, -1, 0, -1, 0}, 2, 0}},
+    {"edge enhance", Impress::ImgEdgeEnhance, {{-1, -2, -1, -2, 16, -2, -1, -2, -1}, 2, 0}},
+};
+
+// The filter rule in its plainest form, for one channel of one pixel: edge pixels repeat, and the
+// weighted sum is shifted right, biased and limited to 0..255.
+uint8_t Convolved(const Qimg& img, int x, int y, int channel,
+                  const Impress::FilterKernel& kernel) {
+  int sum = 0;
+  for (int i = 0; i < 9; i++) {
+    const int nx = std::min(std::max(x + i % 3 - 1, 0), img.width - 1);
+    const int ny = std::min(std::max(y + i / 3 - 1, 0), img.height - 1);
+    sum += kernel.weights[i] * At(img, nx, ny, channel);
+  }
+  const int value = (sum >> kernel.shift) + kernel.bias;
+  return static_cast<uint8_t>(std::min(std::max(value, 0), 255));
 }
 
 struct ImpressTest : ::testing::Test {
@@ -384,6 +413,30 @@
   ImgBasic::ImgFree(&img);
 }
 
+TEST_F(ImpressTest, FiltersFollowTheirKernelsExactly) {
+  std::mt19937 rng(11);  // fixed seed: the same images on every run
+  // A single row, no inner row, one inner column, and a proper interior. Images narrower than 3
+  // pass through unfiltered, so they have no place here.
+  const int sizes[][2] = {{3, 1}, {5, 2}, {3, 4}, {9, 6}};
+  for (const auto& size : sizes) {
+    Qimg src = Make24(size[0], size[1], [&](int, int) {
+      return ImgBasic::Rgb{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+                           static_cast<uint8_t>(rng())};
+    });
+    for (const FilterCase& c : kFilterCases) {
+      Qimg out;
+      c.filter(&src, &out);
+      for (int y = 0; y < size[1]; y++)
+        for (int x = 0; x < size[0]; x++)
+          for (int ch = 0; ch < 3; ch++)
+            EXPECT_EQ(At(out, x, y, ch), Convolved(src, x, y, ch, c.kernel))
+                << c.name << " at " << x << "," << y << " channel " << ch;
+      ImgBasic::ImgFree(&out);
+    }
+    ImgBasic::ImgFree(&src);
+  }
+}
+
 TEST_F(ImpressTest, SoftenRepeatsEdgePixels) {
   // A bright corner: the rows above and the column to the left of the
   // corner are the corner itself, so it counts four times.
@@ -661,8 +714,16 @@
 
 // Runs ImageMagick's 3×3 convolution with edge pixels repeated over a
 // binary PPM of the image; returns its RGB bytes, or empty on failure.
-std::vector<uint8_t> PeerConvolve(const Qimg& img, const std::string& kernel,
-                                  const std::string& scale) {
+std::vector<uint8_t> PeerConvolve(const Qimg& img,
+                                  const Impress::FilterKernel& kernel) {
+  // The peer takes the weights as "a,b,c d,e,f g,h,i" and a scale in place of the shift. The bias
+  // is not passed on: it is 0 in all of kFilterCases.
+  std::string weights;
+  for (int i = 0; i < 9; i++) {
+    if (i > 0) weights += i % 3 == 0 ? ' ' : ',';
+    weights += std::to_string(kernel.weights[i]);
+  }
+  const std::string scale = std::to_string(1.0 / (1 << kernel.shift));
   const TestUtil::TempDir dir;
   const std::string in = dir.File("in.ppm");
   const std::string out = dir.File("out.ppm");
@@ -682,7 +743,7 @@
   // pixels, as Soften and the other filters do.
   const std::string cmd = "convert '" + in +
                           "' -virtual-pixel edge -define convolve:scale=" +
-                          scale + " -morphology Convolve '3x3: " + kernel +
+                          scale + " -morphology Convolve '3x3: " + weights +
                           "' -depth 8 '" + out + "' 2>/dev/null";
   std::vector<uint8_t> rgb;
   if (std::system(cmd.c_str()) == 0) {
@@ -713,21 +774,10 @@
     return ImgBasic::Rgb{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                          static_cast<uint8_t>(rng())};
   });
-  struct Case {
-    void (*filter)(Qimg*, Qimg*);
-    const char* kernel;
-    const char* scale;
-    // Find edges has scale 1 and nothing to round, so its tolerance is 0.
-    int tolerance;  // the peer rounds where the shift truncates
-  };
-  const Case cases[] = {
-      {Impress::ImgFindEdges, "-1,-3,-1 -3,16,-3 -1,-3,-1", "1", 0},
-      {Impress::ImgSoften, "1,1,1 1,8,1 1,1,1", "0.0625", 1},
-      {Impress::ImgSharpen, "0,-1,0 -1,8,-1 0,-1,0", "0.25", 1},
-      {Impress::ImgEdgeEnhance, "-1,-2,-1 -2,16,-2 -1,-2,-1", "0.25", 1},
-  };
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> peer = PeerConvolve(src, c.kernel, c.scale);
+  for (const FilterCase& c : kFilterCases) {
+    // The peer rounds where the shift truncates; with shift 0 there is nothing to round.
+    const int tolerance = c.kernel.shift == 0 ? 0 : 1;
+    const std::vector<uint8_t> peer = PeerConvolve(src, c.kernel);
     if (peer.empty()) GTEST_SKIP() << "ImageMagick convolution unavailable";
     Qimg out;
     c.filter(&src, &out);
@@ -735,8 +785,8 @@
     // is 2 - ch.
     for (int64_t i = 0; i < int64_t{src.width} * src.height; i++)
       for (int ch = 0; ch < 3; ch++)
-        EXPECT_NEAR(out.data[i * 3 + ch], peer[i * 3 + 2 - ch], c.tolerance)
-            << c.kernel << " pixel " << i;
+        EXPECT_NEAR(out.data[i * 3 + ch], peer[i * 3 + 2 - ch], tolerance)
+            << c.name << " pixel " << i;
     ImgBasic::ImgFree(&out);
   }
   ImgBasic::ImgFree(&src);
